When a wire frame's text is too long, the send route shortens it at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, subscribers receive a text that ends in a replacement character the sender never wrote. Shortened text should end with a whole character and still stay within the limit, even if that makes it a few bytes shorter.

In `send`, `frame->text` goes through `wire::cutText` with `wire::kMaxTextBytes`, which is 4096. That function counts bytes and takes no notice of characters: it documents that a character split by the cut keeps its bytes and that the JSON writer then prints them as U+FFFD. An overlong text is accepted and delivered rather than refused, so the sender gets no hint that its last character was damaged. Plain ASCII does not show this, but accented letters, Asian scripts and emoji can.

Take a text of 4095 letters "a" followed by "é", which is the two bytes C3 A9, so 4097 bytes in total. At present the cut keeps 4096 bytes, the last of which is a lone C3, and subscribers see a replacement character after the letters. With the new length calculation, the first byte left out is A9, a continuation byte. The calculation steps back to C3 at index 4095 and returns 4095, so the published text is exactly the 4095 letters. By contrast, 4094 letters followed by "é" and "b" are also 4097 bytes, but there the first byte left out is "b". The length therefore stays 4096 and the "é" survives whole.

I could change `wire::cutText` itself, but its contract states the present behaviour explicitly, and other code may rely on it. Refusing overlong text would turn a request that succeeds today into an error, against the stated intent that such text is shortened and still sent. So I keep `cutText` for the cutting and only work out a better length for it here, in a small helper called `cutLength`. The helper needs nothing beyond the bytes around the limit, because UTF-8 continuation bytes are recognisable by their top two bits.

The backward search has to be bounded. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three times and then requires a byte of at least C0, which is where a multi-byte character starts. If it finds none, the bytes there do not form a character and the cut stays at the limit as before. A long run of stray continuation bytes therefore cannot eat into the text. A text that is already within the limit returns its own size, so `cutText` leaves it whole. This works on code points only: an emoji built from several code points can still lose its later parts, but what remains is valid UTF-8.

A caller can notice one difference: a shortened text may now be up to three bytes under 4096. Tests should publish texts in which a two-byte, a three-byte and a four-byte character straddle the limit, and check that the delivered text ends just before that character. They should also cover a character that ends exactly at the limit, an overlong ASCII text that still keeps 4096 bytes, and a text of exactly 4096 bytes that passes through unchanged.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr size_t kMaxWireBody = 1048576;  // 1 MiB
+
+// The length to cut `text` to so that at most `limit` bytes remain and no UTF-8 character is split.
+// Where the bytes at the limit do not belong to a character, the cut stays at the limit.
+size_t cutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // `end` is the first byte left out. While it is a continuation byte (10xxxxxx), the character it
+  // belongs to began earlier; a character has at most three of them, so the search stops there.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+  // Only a byte from 0xC0 up starts a character of several bytes. Anything else means that there
+  // was no character to keep whole.
+  return byteAt(end) >= 0xC0 ? end : limit;
+}
 
 }  // namespace
 
@@ -177,8 +191,10 @@
     writeError(w, 400, "invalid id");
     return;
   }
-  // An overlong text is shortened and still sent, whereas an overlong type or id is refused.
-  frame->text = wire::cutText(frame->text, wire::kMaxTextBytes);
+  // An overlong text is shortened and still sent, whereas an overlong type or id is refused. The
+  // cut falls between characters, because the JSON writer would print a split one as U+FFFD; the
+  // text may therefore end up to three bytes short of the limit.
+  frame->text = wire::cutText(frame->text, cutLength(frame->text, wire::kMaxTextBytes));
   auto f = target(r, caller.isPage, frame->file);
   if (!f) {
     writeError(w, 404, "unknown file");
